The shipped skins test repeats itself: each row spells one skin name three times, and the comparison with the built-in style is written out in full for each colour. State each fact once, so that adding a skin or a compared colour is a small change. Keep every check, and make a failed comparison name its colour.

In shippedSkins_data each skin appears as a row tag, as a file and as a name, and the three always agree: the file is the name followed by .sui. The file column therefore carries no information of its own, yet shippedSkins has to fetch it, and a new skin has to be typed three times. Further down, the branch for skins other than DeepBlue has three QVERIFY lines that differ only in the member they read from theme.skinStyle() and builtinSkinStyle().

I keep name as the only column and fill it from a short list, using each entry as both tag and value. The test then builds the argument of copyShippedSkin from name. For the Silver row, the present code fetches file as "Silver.sui" and name as "Silver"; the new code fetches only "Silver" and still passes "Silver.sui" to the copy. The tags stay DeepBlue, Silver and Night, in that order, so selecting a single row by its tag works as before. If a shipped file ever had a name different from the skin inside it, the column would have to come back, but no row needs that today.

For the comparisons I loop over Frame/Color, TitleBar/GradientStart and RadioButton/FontColor and read both sides with styleValue, which takes such a key. A lambda taking member pointers would not reach through the nested structs neatly, and a new helper would add another way to read a style. The cost is that these checks now go through the skin key table, so I have to be sure that the three keys lead to the same members as before. A key that does not exist must not pass silently, and styleValue should already stop the run in that case.

The DeepBlue exception stays, because that skin is the built-in one and would fail any inequality. QVERIFY2 gets the key as its message. If Night had the built-in frame colour #E8E8E8, the present check would fail and print its expression; the new one fails on the same condition and also prints Frame/Color, which matters because the expression is now the same for all three keys. The first mismatch still ends the row, as it does now. No extra test is needed, since the same three rows pin down the same behaviour.

@@ -147,23 +147,17 @@
 }
 
 void TestSkinFile::shippedSkins_data() {
-    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
-    QTest::newRow("DeepBlue") << "DeepBlue.sui"
-                              << "DeepBlue";
-    QTest::newRow("Silver") << "Silver.sui"
-                            << "Silver";
-    QTest::newRow("Night") << "Night.sui"
-                           << "Night";
+    for (const char *name : {"DeepBlue", "Silver", "Night"})
+        QTest::newRow(name) << name;
 }
 
 void TestSkinFile::shippedSkins() {
-    QFETCH(QString, file);
     QFETCH(QString, name);
     QTemporaryDir dir;
     // The shipped skin is copied out of the resources into a real file, so it loads by path like a
     // user's skin.
-    const QString path = copyShippedSkin(dir, file);
+    const QString path = copyShippedSkin(dir, name + ".sui");
 
     TsuiFileTheme theme;
     QSignalSpy changed(&theme, &TsuiFileTheme::themeChanged);
@@ -175,9 +169,10 @@
     // DeepBlue is the built-in skin itself; the others must differ from it in frame, title bar and
     // caption colours.
     if (name != "DeepBlue") {
-        QVERIFY(theme.skinStyle().frame.color != builtinSkinStyle().frame.color);
-        QVERIFY(theme.skinStyle().titleBar.gradientStart != builtinSkinStyle().titleBar.gradientStart);
-        QVERIFY(theme.skinStyle().radioButton.fontColor != builtinSkinStyle().radioButton.fontColor);
+        for (const char *key : {"Frame/Color", "TitleBar/GradientStart", "RadioButton/FontColor"}) {
+            QVERIFY2(styleValue(theme.skinStyle(), key) != styleValue(builtinSkinStyle(), key),
+                     key);
+        }
     }
 }
 
